In the switch and small text button looks, rounded fills and frames get their colour from a separate statement before the drawing call. A reader has to track the current colour through the branches to know what is painted, and a missing or misplaced statement silently paints a shape in the previous colour. Where a rounded shape has its own colour, the code should state the colour, area, corner and thickness together. Drawing that deliberately uses one colour for several shapes can stay as it is. Every button must look the same as it does today in every state.

The rounded shapes in these looks are painted in two steps. First g.setColour changes the current colour of the juce::Graphics object, then g.fillRoundedRectangle or g.drawRoundedRectangle uses whatever colour is current. The drawing call names the area, the corner size and sometimes a line thickness, but not the colour. This pair appears four times in drawPill, twice each in the backgrounds of OvCLAF_PitchRelativeButton2, OvCLAF_SpdSyncButton, OvCLAF_StepModeOnOffButton and OvCLAF_MacroButton, and once for the outline of OvCLAF_SlideButton.

The weakness is that the two halves are only connected by their order. In the off state, drawPill fills the pill with c.button and then frames it with c.textOff. If the second g.setColour were lost or moved, the frame would be drawn in c.button over a fill of the same colour and would practically disappear. The compiler would accept that, and nothing in the drawing call would look wrong. The pictures are correct today, so this is about readability and about making such a slip harder, not about a visible fault.

The pairs also make simple decisions look long. In OvCLAF_SpdSyncButton the choice is really "on is a fill, off is a frame", but it needs two braced blocks because each branch has two statements. The macro button has the same form. With one call per shape, each branch becomes one statement, and the fill and the frame can be compared directly.

I want two small functions in the anonymous namespace, fillRounded and frameRounded. Each takes the graphics context, a colour, the area and the corner size, and frameRounded also takes the thickness. Each one sets the colour and then makes the same JUCE call that is made now. They belong beside the existing helpers because drawPill needs them too, and they have internal linkage, so no other file is affected.

One alternative is a single helper for the hover frame, since drawPill and OvCLAF_PitchRelativeButton2 contain the same hover block and OvCLAF_StepModeOnOffButton differs only in the rectangle. That would remove some repetition, but the fills, the off-state frame and the speed-sync and macro branches would keep the implicit colour. Another option is a helper with a boolean that selects fill or frame. I reject it because the call would then need a flag whose meaning is not obvious, and a thickness that a fill ignores.

The helpers should not save and restore the graphics state. The current code leaves the last colour set after each shape, and code that follows may rely on the current colour. If the helpers also leave the colour set, the sequence of g.setColour and drawing calls stays exactly the same in every branch. That makes the change easy to check: for each state I can expand the helper calls and compare them with the present statements.

Take a step-mode button of 40 by 20 pixels that is toggled on and under the mouse. Its area is the bounds reduced by 2, which is x 2, y 2, width 36 and height 16. At present the code sets c.on at alpha 0.1 and fills that area with corner 2, then sets c.on and draws a frame with corner 2 and thickness 1. Under the new lines, fillRounded receives c.on.withAlpha (0.1f), the area and 2.0f, and frameRounded receives c.on, the same area, 2.0f and 1.0f. The values and their order are identical. When the button is off and the mouse is elsewhere, neither call is made, exactly as now.

Take also a speed-sync button that is off. Without the mouse, brighten is 0.0f and the present code draws a frame in c.button.brighter (0.0f) with corner 1 and thickness 0.5. With hover, brighten is 2.0f and the thickness is 1. The new frameRounded call passes the same colour expression and the same conditional thickness, so both cases give the same frame. If the button is on, only the fill in c.on.brighter (brighten) is drawn, and hover still adds no frame.

The order of shapes matters in two places. In drawPill the hover frame must still come after the fill and the thin off-state frame, because it lies on top of them in either state. In OvCLAF_PitchRelativeButton2 the hover frame must follow the fill, which is c.on when toggled and c.on at alpha 0.12 otherwise. I keep both as separate statements in the present order and do not fold hover into the first decision.

Two comments need a new position. The remark about the speed-sync frame being 1 px or 0.5 px wide and the remark about the unlit macro frame each sit between setting the colour and drawing. With one statement per branch I place them above the if statement, where they still describe the off or unlit case correctly. Their wording remains true, because neither the widths nor the 40 % alpha changes.

I do not want to push every drawing call through these helpers. Where one colour is set once and then serves several shapes, repeating it in each call would hide the fact that it is shared. The slide switch's outline does have its own colour, c.button, with corner 6 and thickness 1.5, so it fits frameRounded. I still have to check that the knob sets its own colour afterwards, although the outline leaves c.button current both before and after the change.

No caller has to change. The tests and the gallery tool call drawButtonBackground and drawButtonText on the looks, and those signatures stay the same. The useful check is to render each affected look into an image for off, on, hover, and on with hover, and for the macro button also while pressed, and to compare the pixels with the present output. The speed-sync and macro frames deserve particular attention because hover changes their thickness. An off-state pill should also be sampled at its edge, since that is where a wrong frame colour would show.

@@ -23,6 +23,21 @@
 {
     // The inset is a share of the height: 0.6 px per side for a 20 px button.
     return bounds (b).reduced (0.03f * (float) b.getHeight());
+}
+
+/** A filled rounded rectangle in the given colour, which stays current afterwards. */
+void fillRounded (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area, float corner)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, corner);
+}
+
+/** A rounded frame in the given colour, which stays current afterwards. */
+void frameRounded (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area,
+                   float corner, float thickness)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (area, corner, thickness);
 }
 
 /** One line of the button's text in the state colour, inset on the left and
@@ -52,23 +67,17 @@
     // off-text colour.
     if (b.getToggleState())
     {
-        g.setColour (c.on);
-        g.fillRoundedRectangle (pill, 2.0f);
+        fillRounded (g, c.on, pill, 2.0f);
     }
     else
     {
-        g.setColour (c.button);
-        g.fillRoundedRectangle (pill, 2.0f);
-        g.setColour (c.textOff);
-        g.drawRoundedRectangle (pill, 2.0f, 0.5f);
+        fillRounded (g, c.button, pill, 2.0f);
+        frameRounded (g, c.textOff, pill, 2.0f, 0.5f);
     }
 
     // The hover frame is drawn on top in either state.
     if (hover)
-    {
-        g.setColour (c.on);
-        g.drawRoundedRectangle (pill, 2.0f, 1.0f);
-    }
+        frameRounded (g, c.on, pill, 2.0f, 1.0f);
 }
 
 juce::Colour backgroundOf (const juce::Button& b, const char* defaultColour)
@@ -115,14 +124,10 @@
     g.fillAll (backgroundOf (b, OvDraw::transparentGrey));
 
     // Off is a faint 12 % tint of the on colour rather than a framed pill.
-    g.setColour (b.getToggleState() ? c.on : c.on.withAlpha (0.12f));
-    g.fillRoundedRectangle (pill, 2.0f);
+    fillRounded (g, b.getToggleState() ? c.on : c.on.withAlpha (0.12f), pill, 2.0f);
 
     if (hover)
-    {
-        g.setColour (c.on);
-        g.drawRoundedRectangle (pill, 2.0f, 1.0f);
-    }
+        frameRounded (g, c.on, pill, 2.0f, 1.0f);
 }
 
 void OvCLAF_PitchRelativeButton2::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
@@ -141,17 +146,11 @@
     // On hover the fill or frame is brightened by 2.0.
     const auto brighten = hover ? 2.0f : 0.0f;
 
+    // Off shows only a frame, 1 px wide under the mouse and 0.5 px otherwise.
     if (b.getToggleState())
-    {
-        g.setColour (c.on.brighter (brighten));
-        g.fillRoundedRectangle (inner, 1.0f);
-    }
+        fillRounded (g, c.on.brighter (brighten), inner, 1.0f);
     else
-    {
-        g.setColour (c.button.brighter (brighten));
-        // Off shows only a frame, 1 px wide under the mouse and 0.5 px otherwise.
-        g.drawRoundedRectangle (inner, 1.0f, hover ? 1.0f : 0.5f);
-    }
+        frameRounded (g, c.button.brighter (brighten), inner, 1.0f, hover ? 1.0f : 0.5f);
 }
 
 void OvCLAF_SpdSyncButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
@@ -169,16 +168,10 @@
     g.fillAll (backgroundOf (b, OvDraw::opaqueBlack));
 
     if (b.getToggleState())
-    {
-        g.setColour (c.on.withAlpha (0.1f));
-        g.fillRoundedRectangle (area, 2.0f);
-    }
+        fillRounded (g, c.on.withAlpha (0.1f), area, 2.0f);
 
     if (hover)
-    {
-        g.setColour (c.on);
-        g.drawRoundedRectangle (area, 2.0f, 1.0f);
-    }
+        frameRounded (g, c.on, area, 2.0f, 1.0f);
 }
 
 void OvCLAF_StepModeOnOffButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
@@ -232,17 +225,11 @@
     const bool active = down || b.getToggleState();
     g.fillAll (c.button);
 
+    // When unlit, the frame is 40 % of the on colour and doubles in width under the mouse.
     if (active)
-    {
-        g.setColour (c.on);
-        g.fillRoundedRectangle (inner, 1.0f);
-    }
+        fillRounded (g, c.on, inner, 1.0f);
     else
-    {
-        g.setColour (c.on.withAlpha (0.4f));
-        // When unlit, the frame is 40 % of the on colour and doubles in width under the mouse.
-        g.drawRoundedRectangle (inner, 1.0f, hover ? 2.0f : 1.0f);
-    }
+        frameRounded (g, c.on.withAlpha (0.4f), inner, 1.0f, hover ? 2.0f : 1.0f);
 
     // The caption is drawn here in the background pass. "fontsize" is a share of the inner height:
     // 0.58 of 20 px gives 11.6.
@@ -288,8 +275,7 @@
     g.fillAll (backgroundOf (b, OvDraw::transparentGrey));
     g.fillAll (OvStyle::getColour (b, OvStyle::Keys::bglayercolor, OvDraw::transparentGrey));
 
-    g.setColour (c.button);
-    g.drawRoundedRectangle (inner, 6.0f, 1.5f);
+    frameRounded (g, c.button, inner, 6.0f, 1.5f);
 
     // The knob sits on the side of the position; the digit on the other side.
     const auto d = 0.135f * IH;
